In the history window, the INR column of the table looks the same whether a result is inside its target or not. To find the results that were too low or too high, the reader has to compare each number with the target by eye, and some rows have no target text at all. Please make out-of-target INRs stand out in the table, with low and high ones told apart, and explain the marking beside the table. A result exactly on a bound counts as in target. The cell texts, their tooltips and the printed or PDF report should stay as they are.

The table gives a result outside its target the same look as one inside it. In fillTable, the only thing done to the INR item in column 1 once it is in place is setTextAlignment(Qt::AlignCenter), exactly as for the dose change in column 3. A value that should catch the eye therefore looks like any other number, and the reader has to compare it with the target text further along the row.

That comparison is not always possible from the row alone. Results taken in from the follow-up table when the history starts carry only a date, an INR and a dose change, so their target cell is empty. The window does hold an answer for them: m_targets keeps the target in force at each result, and TargetsInForce fills a missing one from the nearest later result that has a target, or else from the nearest earlier one. The judgement should rest on m_targets[i] and not on the target text of the row.

The text then has to become numbers, and TargetRangeOf is the one rule for that: 2.5 to 3.5 for the two texts of the higher range and 2.0 to 3.0 for any other. Parsing "INR entre 2 et 3" a second time inside the table code would create a rival rule that could drift. The INR itself is already available as a double in RecordedResult, so the text with its comma does not need converting either.

The bounds need care. The time in the target range counts both bounds as in range, and the table stands in the same window as that sentence. A strict comparison on each side keeps the two consistent: below means inr < range.lower, above means inr > range.upper, and everything else is within. The four possible bounds, 2.0, 2.5, 3.0 and 3.5, are exact in binary floating point, so a result typed as "3,0" compares equal to 3.0 and needs no tolerance.

Take an INR of "3,4" whose target in force is "INR entre 2 et 3". Today its item is centred and otherwise plain. With the new code, 3.4 is greater than 3.0, so sideOfTarget returns TargetSide::Above and the number becomes bold and red. An INR of "3,0" under the same target returns TargetSide::Within, and its item keeps the plain centred look it has now.

A second example is a row taken in at the start, with an INR of "1,8" and no target text, followed by a result advised against "INR entre 2 et 3". Today the row gives no hint, and its empty target cell offers nothing to compare with. With the new code, m_targets[i] holds the later result's target, 1.8 is less than 2.0, and the number becomes bold and blue. The target cell stays empty, because only the marking uses the borrowed target.

For the look, I combine a bold font with a colour. Bold separates the marked numbers from the plain ones even where colour is faint or hard to perceive, and the colour tells low from high. Adding an arrow or a word to the cell would be more explicit, but the cell text is the INR as it was typed, and anything that reads it would then get something else. I also leave the tooltip alone, since it repeats the cell text. clBlue and clRed come from tcolor.h, and ToQColor turns them into what Qt draws, so the marks use the program's own colour type.

Marks without an explanation would leave the reader guessing, so a label directly under the table says what bold means and shows the two words in the same colours. The cells and the label both take their colours from the same two constants, so they cannot disagree. The label is fixed text, shown whenever the table is. Hiding it for periods without a marked result would need a link from fillTable back to the label, and a line that comes and goes would also shift the table's height from one period to the next.

The unreadable-history case has to follow. The constructor hides the table, the buttons and the other parts there, leaving the notice and the close button. A key to a table that is no longer on screen would be out of place, so the label joins the list of hidden parts. It can stay a local variable of the constructor, because nothing needs it afterwards, and the class declaration stays as it is.

Order matters a little inside fillTable. Bold digits are wider than regular ones, and resizeColumnsToContents runs after the loop, so the font has to be set inside the loop for the column to be measured with it. Changing the period raises no problem of stale marks: each fill puts newly made items into the rows, and an item starts out plain until its own result is judged.

The report is unaffected. HistoryReportContent carries InrResult texts and no formatting, and the marking touches only the table items. Whether the printed table should also stand out is a separate question, and it would belong with the code that draws the report. The comment at the top of the source should say that the marks are on screen only, so that nobody looks for them on paper.

A test should pin down the boundaries and the borrowed target. With a 2 to 3 target, 1,9 and 3,1 should have a bold font with different foreground colours, while 2,0 and 3,0 should not be bold. A 2,2 should be marked low under a target of the higher range and left plain under the ordinary one. A row with an empty target followed by a higher-range result should be judged by 2.5 to 3.5. It is also worth checking that the text and tooltip of a marked cell still equal the INR as typed, and that the explanatory label is hidden when the history cannot be read.

@@ -5,7 +5,8 @@
  * stores the chosen index range in m_shown and refills table, chart and sentence from it. A resize
  * of the chart and the report both reuse that stored range, so they match what is on screen. When
  * the history cannot be read, m_history stays empty-handed (nullopt) and only a notice and the
- * close button remain.
+ * close button remain. The table marks each INR that lies outside the target in force at its
+ * result; the marks are on screen only, as the report is given nothing but the texts.
  */
 #include "historywindow.h"
 
@@ -16,8 +17,10 @@
 #include "indications.h"
 #include "plotvixgraph.h"
 #include "printer.h"
+#include "tcolor.h"
 #include "timeinrange.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -67,6 +70,55 @@
     return item;
 }
 
+// The marks of the INR column, shared by the cells and the key under the table.
+constexpr TColor belowTargetColor = clBlue;
+constexpr TColor aboveTargetColor = clRed;
+
+enum class TargetSide
+{
+    Below,
+    Within,
+    Above
+};
+
+// Both bounds count as within the target, as they do for the time in range.
+TargetSide sideOfTarget(double inr, const TargetRange& range)
+{
+    if (inr < range.lower)
+        return TargetSide::Below;
+    if (inr > range.upper)
+        return TargetSide::Above;
+    return TargetSide::Within;
+}
+
+// Bold sets a result outside its target apart even where the colour is hard to see; the colour
+// tells a low one from a high one. Text and tooltip stay those of the result.
+void markAgainstTarget(QTableWidgetItem* item, TargetSide side)
+{
+    if (side == TargetSide::Within)
+        return;
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(
+        QBrush(ToQColor(side == TargetSide::Below ? belowTargetColor : aboveTargetColor)));
+}
+
+// Says what the marks mean, its words marked the way the cells are.
+QLabel* keyToMarks(QWidget* parent)
+{
+    const auto marked = [](TColor color, const QString& words) {
+        return QStringLiteral("<b><font color=\"%1\">%2</font></b>")
+            .arg(ToQColor(color).name(), words);
+    };
+    auto* key = new QLabel(parent);
+    key->setTextFormat(Qt::RichText);
+    key->setText(QStringLiteral("INR en gras : %1 ou %2 de la cible en vigueur pour ce résultat.")
+                     .arg(marked(belowTargetColor, QStringLiteral("au-dessous")),
+                          marked(aboveTargetColor, QStringLiteral("au-dessus"))));
+    return key;
+}
+
 } // namespace
 
 // Copies everything it needs from the history object: its file name for the error notice and its
@@ -129,6 +181,8 @@
     resultsTable->verticalHeader()->setDefaultSectionSize(resultsTable->fontMetrics().height() + 8);
     resultsTable->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(resultsTable, 1);
+    auto* marksKey = keyToMarks(this);
+    layout->addWidget(marksKey);
 
     buttons = new QHBoxLayout;
     printButton = new QPushButton(QStringLiteral("&Imprimer"), this);
@@ -159,7 +213,8 @@
         // together.
         for (QWidget* part :
              std::initializer_list<QWidget*>{periodLabel, periodChoice, chart->parentWidget(),
-                                             timeInRangeText, resultsTable, printButton, pdfButton})
+                                             timeInRangeText, resultsTable, marksKey, printButton,
+                                             pdfButton})
             part->hide();
         // With the table hidden nothing else takes up the spare height; this stretch keeps the
         // notice at the top and the close button at the bottom.
@@ -261,7 +316,9 @@
 // Walks the range backwards, so that row 0 is the newest result while m_history stays oldest
 // first. The index is signed, which lets the loop end properly when first is 0. The fields must
 // follow the order of InrHistory::columnNames(), which gives the headings. The table owns the
-// items and deletes those it replaces.
+// items and deletes those it replaces, so no mark outlives its result. An INR is judged against
+// m_targets rather than the target text of its row, which is empty for the results taken in when
+// the history started.
 void HistoryWindow::fillTable(qsizetype first, qsizetype end)
 {
     resultsTable->setRowCount(int(end - first));
@@ -272,7 +329,10 @@
                                   texts.doseChange, texts.target, texts.nextTestDate};
         for (int column = 0; column < int(std::size(fields)); ++column)
             resultsTable->setItem(row, column, cell(fields[column]));
-        resultsTable->item(row, 1)->setTextAlignment(Qt::AlignCenter);
+        QTableWidgetItem* inrCell = resultsTable->item(row, 1);
+        inrCell->setTextAlignment(Qt::AlignCenter);
+        markAgainstTarget(inrCell,
+                          sideOfTarget((*m_history)[i].inr, TargetRangeOf(m_targets[i])));
         resultsTable->item(row, 3)->setTextAlignment(Qt::AlignCenter);
     }
     resultsTable->resizeColumnsToContents();
